Let the user refresh a stored campaign from the options menu. Today the menu only distinguishes the removal entry, and any other entry opens the about page. A user whose stored files look wrong therefore has to remove the campaign before fetching it again.

An option labelled "Actualizar Realidad Aumentada" should fetch the campaign again even at an unchanged version, keeping the stored content if the refresh fails. It should do nothing while the screen is busy or without complete stored content. An extra that fails to arrive at the same version should keep its stored copy, and a removed campaign must not come back.

opcionesMenu compares the chosen option with kRemoveLabel and calls openAboutUS(true) for everything else. The menu therefore has no way to say "fetch this again". The only entry that touches the content is the removal, which throws the stored files away before anything new has arrived.

On the other side, downloadContent(bool) starts a fresh download of a stored campaign only when isNewVersion says so and there is a connection. If a stored picture or video is damaged but the version marker agrees with the catalogue, the file stays as it is on every visit. The user needs a way to ask for a refresh regardless of the version.

The machinery for a safe refresh already exists. Chain::Refresh writes into a staging folder, setVersion swaps the staged content in at the end, and a failed refresh leaves the stored version usable. I want the menu entry to start that same chain. The obvious alternative, clearAssets(false), deletes the stored files first, so a lost connection would leave the user with nothing.

I recognise the new entry by its label, exactly as the removal entry is recognised, so the order of the options stays free. The label is "Actualizar Realidad Aumentada", in the same wording style as the existing one. The layout has to offer an option with that text before a user can pick it. A menu without it behaves as before, because the label is only compared.

Take a menu with three options: "Eliminar Realidad Aumentada", "Actualizar Realidad Aumentada" and "Ayuda". Today index 1 fails the comparison with kRemoveLabel and opens the about page. With the new branch, index 1 opens the loader and starts a refresh, index 0 still calls clearAssets(true), and index 2 still opens the about page.

The entry must not start a chain beside another one, since both would share the lists and positions. I refuse it while removing_ is set, while chain_ is Chain::Refresh, or while comm->loaderShown() is true. The loader is a fair sign of the other chains, because downloadContent(bool) opens it before it decides anything. I also refuse when the version marker is missing, since a failed refresh would then have no complete content to fall back on. Both refusals write a log line and leave the screen alone.

No connection test is needed in front of the refresh. Common::hasConnection reports back through a screen's normal entry, which would decide by version again and lose the user's request. If the device is offline, the first download fails, and the existing failure path for a refresh drops the staging folder and shows the stored content. That is the outcome I would want from a separate test anyway.

An earlier chain in the same visit leaves targets, extras, curTarget and curExtra filled. Suppose two targets were fetched before: the list holds two entries and curTarget is 2. If the refresh appended its rows to that, the list would hold four, and a total computed from its size would be too high. I clear both lists and set both positions to 0 just before beginChain. At that point the busy checks have passed, so no running task should still depend on them.

There is a race in the other direction. The user could pick the entry before the connection check that runs when the screen opens has answered. downloadContent(bool) would then arrive during the refresh and could start a second chain into the same staging folder. So it returns early when chain_ is Chain::Refresh, after setTargetURL has run. The running refresh shows the content and closes the loader when it ends. The same check covers an automatic refresh if a second answer comes in.

Removal can also overlap a refresh. clearAssets(true) deletes the stored folder and leaves the screen only after a delay, and a refresh finishing in that gap would swap the campaign back in. In setVersion I return before swapIn when removing_ is set. chain_ then stays at Chain::Refresh, so onDestroy deletes the staging folder when the screen closes. I prefer that to a second cleanup path in setVersion.

Refreshing at the same version raises a question about extras. A failed extra is logged and the chain goes on, so the staged content can lack a file that the stored content has. After the exchange, the staging folder holds the older content and is deleted whole, including that file. For a newer version this is acceptable, as the old file may be outdated. At the same version the user would lose a file that still belongs to the campaign.

So, once the exchange has succeeded, I compare the two version markers and, if their text is equal, move over the stored copy of each extra that the new folder lacks. Say both markers hold "9" and intro.mp4 fails to arrive. The present lines would delete the stored intro.mp4 with the staging folder, while the new ones rename it into the campaign folder first. With "9" stored and "10" fetched, the markers differ and the file is not carried over, so a later visit can fetch it.

Doing this after the exchange rather than before matters. If files were moved into the staging folder first and the exchange then failed, the failure path would delete them together with the staging folder. Afterwards, a rename that fails only costs the extra, and it is logged through logFailure. The comment beside the failed extra in downloadContent promises a later fetch in all cases, so it has to mention the stored copy too.

Tests should select the new label on a complete campaign at an unchanged version and check that the files are replaced, then repeat it with a failing picture and check that the old content survives. One case should let an extra fail with equal markers and another with different markers. Others should cover the entry with no marker, a second selection during a refresh, downloadContent(true) arriving during a refresh, and a removal made before the refresh ends. The removal entry and the about page need a check that they act as before.

@@ -34,9 +34,34 @@
 // label in the menu.
 constexpr std::string_view kRemoveLabel = "Eliminar Realidad Aumentada";
 
+// The entry that fetches the stored campaign again, matched by its text in the same way. A menu
+// may leave it out.
+constexpr std::string_view kRefreshLabel = "Actualizar Realidad Aumentada";
+
 // For file steps whose failure should be noted without stopping the caller.
 void logFailure(Log& log, const Result<void>& result) {
   if (!result) log.error(result.error().message);
+}
+
+// Compares the text of two version markers. One that cannot be read matches nothing.
+bool sameVersion(const std::string& firstMarker, const std::string& secondMarker) {
+  auto first = files::readText(firstMarker);
+  auto second = files::readText(secondMarker);
+  return first && second && *first == *second;
+}
+
+// Moves the extras that did not arrive in `fresh` over from `older`, where a copy is stored. Files
+// that did arrive are left as they are.
+void keepStoredExtras(const ContentStore& store, const std::vector<Campaign::ExtraAsset>& extras,
+                      const std::string& older, const std::string& fresh, Log& log) {
+  for (const auto& extra : extras) {
+    auto stored = store.campaignFileIn(older, extra.assetFileName);
+    auto arrived = store.campaignFileIn(fresh, extra.assetFileName);
+    if (!stored || !arrived) continue;
+    if (!files::fileExists(*stored) || files::fileExists(*arrived)) continue;
+    log.info("keeping the stored copy of extra " + extra.assetFileName);
+    logFailure(log, files::rename(*stored, *arrived));
+  }
 }
 
 }  // namespace
@@ -104,6 +129,9 @@
 void Campaign::downloadContent(bool hasConnection) {
   comm->openLoader("Loading");
   setTargetURL();
+  // A refresh chosen from the menu may already be running when the connection check answers. It
+  // shows the content itself when it ends, so no second chain is started beside it.
+  if (chain_ == Chain::Refresh) return;
   std::string marker = store().versionMarker(clientId_, campaignId_);
   if (files::fileExists(marker)) {
     bool newer = isNewVersion(marker);
@@ -217,7 +245,8 @@
       failChain(reason);
       co_return;
     }
-    // The campaign works without one extra; a later visit fetches it again.
+    // The campaign works without one extra. A refresh at an unchanged version keeps the stored
+    // copy, if there is one (see swapIn); otherwise a later visit fetches it again.
     runtime().log().error(reason);
   }
   // Lets go of the finished request before the next one is started.
@@ -341,6 +370,9 @@
   auto written = files::writeTextAtomic(store().versionMarkerIn(chainFolder_), **row);
   if (!written) return failChain(written.error().message);
   if (chain_ == Chain::Refresh) {
+    // The user removed the campaign while its refresh ran, and swapping in would bring it back.
+    // chain_ stays at Refresh, so onDestroy deletes the staging folder when the screen closes.
+    if (removing_) return;
     if (auto swapped = swapIn(); !swapped) return failChain(swapped.error().message);
   }
   loadContent();
@@ -371,7 +403,11 @@
     logFailure(log, files::rename(thumb, stagedThumb));
   if (files::directoryExists(folder)) {
     if (auto swapped = files::exchange(staging, folder); !swapped) return swapped;
-    // The staging folder holds the older version now.
+    // The staging folder holds the older content now. If its version is the same, a stored extra
+    // still belongs to the campaign and stands in for one that failed to arrive. This waits for
+    // the exchange, since a failed one leads to the staging folder being deleted.
+    if (sameVersion(store().versionMarkerIn(staging), store().versionMarkerIn(folder)))
+      keepStoredExtras(store(), extras, staging, folder, log);
     logFailure(log, files::deleteTree(staging));
   } else if (auto moved = files::rename(staging, folder); !moved) {
     return moved;
@@ -476,10 +512,33 @@
     runtime().log().error("opcionesMenu: the menu has no option " + std::to_string(index));
     return;
   }
-  // The label decides, not the position, so options may be reordered. Any other entry opens the
-  // about page.
-  if (m_Dropdown->options[static_cast<std::size_t>(index)] == kRemoveLabel) {
+  // The label decides, not the position, so options may be reordered. An entry that is neither
+  // the removal nor the refresh opens the about page.
+  const auto& label = m_Dropdown->options[static_cast<std::size_t>(index)];
+  if (label == kRemoveLabel) {
     clearAssets(true);
+  } else if (label == kRefreshLabel) {
+    // The chains share the lists and positions, so only one may run. The loader is up during all
+    // of them.
+    if (removing_ || chain_ == Chain::Refresh || comm->loaderShown()) {
+      runtime().log().info("campaign " + campaignID + " is busy; no refresh is started");
+      return;
+    }
+    // A failed refresh falls back on the stored content, which must therefore be complete.
+    if (!files::fileExists(store().versionMarker(clientId_, campaignId_))) {
+      runtime().log().warning("campaign " + campaignID + " has no complete content to refresh");
+      return;
+    }
+    comm->openLoader("Loading");
+    // An earlier chain of this visit leaves its entries behind, and the new one appends its own.
+    targets.clear();
+    extras.clear();
+    curTarget = 0;
+    curExtra = 0;
+    // The version is not compared here. Without a connection the first download fails and the
+    // stored content is shown again.
+    beginChain(Chain::Refresh);
+    startDownload();
   } else {
     comm->openAboutUS(true);
   }
